Several checks on reading calendar cell parts cannot fail when reading goes wrong. Cut-off data is only read back into a part that already holds the very same values, and only at every third length. So a fill that takes over half of a broken stream goes unnoticed. The test for an unknown fill kind has the same blind spot. The old-layout tests also store holiday and special-day separators and a grid line width, but never look at what arrives. Please make these checks catch such mistakes, because damaged or old files must not silently spoil a layout.

The truncation loop in kalZellRoundTrip is where the main problem sits. By the time it runs, Neu has already read the complete bytes, and the line just above the loop confirms that it writes the same bytes again. Each shortened read therefore delivers a prefix of values that Neu holds anyway. If Read stored a value into the part before it ran out of data, that value would be identical to the present one, and the ASSERT_EQ on the written bytes would still pass. The check can notice a part being reset, but not one being partly overwritten.

The same loop advances len by 3, while its comment speaks of every truncation. Lengths 0, 3 and 6 are tried, and 1, 2, 4 and 5 are not. The values in the stream have different sizes, so which cuts fall inside a value and which fall between two values depends on chance. The parts are small, so stepping by one costs little and makes the comment true.

For the overwriting problem, the target of a failing read has to hold other values than the bytes do. TZellFuellung is the right part to pin down here, because the declaration of its Read promises that everything is read before any of it is taken. I don't know of an equally explicit promise for headings, columns, lines or separators, so I do not assert one for them. Their round trip keeps its present checks, now at each length, and the comment says what that loop can and cannot show.

Take a Read that assigned FuellArt as soon as it had the kind. Under the present loop, the target already has zfaWieAngegeben from kalZellMarkFill, receives zfaWieAngegeben again, and writes unchanged bytes, so the mistake passes. With a new fill as the target, the kind starts as zfaWieTagesfeld. Once a truncated stream is long enough to contain the kind, the fill turns to zfaWieAngegeben, its bytes change, and the comparison fails.

I test this in both directions. Prefixes of the marked fill go into a new one, which must not pick up any marked value. Prefixes of a new fill go into the marked one, which must not drift back towards the values of a new one. The two byte arrays are asserted to differ first, since otherwise the whole test would be as blind as the loop it complements. At the end, the new fill reads the complete bytes, which shows that a long row of refused reads leaves it usable.

The unknown-kind test has the same weakness in a smaller form. There, f differs from neu only in its kind, and neu is a new fill. If Read took over the five fills and then refused the kind 3, neu would receive fills equal to its own, and the only state checked is FuellArt. Marking f gives its fills colours of their own, and comparing all of neu's bytes before and after covers the fills along with the kind.

The starting kind matters too. Since neu starts with zfaWieTagesfeld, a Read that reset the kind to the value of a new fill on failure would pass today. Running the case with each of the three valid kinds as the starting value closes that, and the present expectation for zfaWieTagesfeld remains as one of the three. Both tests need the same step, which is to expect EReadError and compare the bytes before and after, so a small shared helper is worthwhile.

The separator test writes F, S, P, W and E but checks only the last three of them. If Read put the first two strings into the wrong members, FeiertageTrenner would be S and SondertageTrenner would be F, yet the count of bytes left over would still be 6, 3 or 0 and the test would pass. Both members can be checked for all three versions, because even version 5 reads the first three strings.

The old grid line is a similar case. The stream holds true, the width 4.0 and the colour 0xFF102030, and the test checks the shown flag and the colour, but not Dicke. A Read that consumed the width and threw it away would leave the 1.0 of a new TLinienInfo and still pass. The declaration says that only the hand-drawn flag and line come with layout version 18, so a stream of version 17 should deliver the width as written, and 4.0f is the value to expect.

None of this changes the parts themselves, and no existing expectation becomes weaker. One practical point is the output when something does break: a fill has many prefixes, and a broken Read could fail on most of them. The prefix loops therefore stop after the first failure, and the helper prints the size of the bytes it was given, so the message names the length at which the fill was spoiled.

@@ -45,12 +45,24 @@
     ASSERT_NE(bytes, kalZellBytes(Neu)) << "the values must differ from the new ones";
     EXPECT_EQ(kalZellReadFrom(bytes, [&](TReader &r) { Neu.Read(r); }), 0);
     EXPECT_EQ(kalZellBytes(Neu), bytes);
-    // Every truncation fails and leaves the part as it was.
-    for (qsizetype len = 0; len < bytes.size(); len += 3) {
+    // Every truncation fails and leaves the part as it was. Neu holds the values of the bytes
+    // already, so this shows a part that was reset, but not a value taken over too early. For
+    // fills, kalZellExpectRefused shows that too.
+    for (qsizetype len = 0; len < bytes.size(); ++len) {
         EXPECT_THROW(kalZellReadFrom(bytes.left(len), [&](TReader &r) { Neu.Read(r); }),
                      EReadError);
         ASSERT_EQ(kalZellBytes(Neu), bytes) << len;
     }
+}
+
+// Expects Read to refuse Bytes and to leave F as it was. F should hold other values than the
+// bytes do: with the same ones, a value taken over before the failure would not show.
+void kalZellExpectRefused(const QByteArray &Bytes, TZellFuellung &F)
+{
+    const QByteArray before = kalZellBytes(F);
+    EXPECT_THROW(kalZellReadFrom(Bytes, [&](TReader &r) { F.Read(r); }), EReadError)
+        << Bytes.size();
+    EXPECT_EQ(kalZellBytes(F), before) << Bytes.size();
 }
 
 // Gives each of the five fills its own colour, so that two fills swapped between Write and Read
@@ -153,6 +165,9 @@
         TLeseVersionScope version(c.Lv);
         TInfoTrenner t;
         EXPECT_EQ(kalZellReadFrom(bytes, [&](TReader &r) { t.Read(r); }), c.Left) << c.Lv;
+        // Every version reads these three, each into its own member.
+        EXPECT_EQ(t.FeiertageTrenner, QStringLiteral("F")) << c.Lv;
+        EXPECT_EQ(t.SondertageTrenner, QStringLiteral("S")) << c.Lv;
         EXPECT_EQ(t.FesttageTrenner, QStringLiteral("P"));
         EXPECT_EQ(t.WTermineTrenner, QString::fromLatin1(c.W)) << c.Lv;
         EXPECT_EQ(t.ETermineTrenner, QString::fromLatin1(c.E)) << c.Lv;
@@ -203,20 +218,46 @@
     l.AlsHandLinie = true;
     EXPECT_EQ(kalZellReadFrom(linie, [&](TReader &r) { l.Read(r); }), 0);
     EXPECT_TRUE(l.Anzeigen);
+    // A new line has the width 1, so 4 can only come from the stream.
+    EXPECT_EQ(l.Dicke, 4.0f);
     EXPECT_EQ(l.Farbe, 0xFF102030u);
     EXPECT_FALSE(l.AlsHandLinie);
 }
 
+TEST(KalZellTeile, TruncatedFillsLeaveOtherValuesUntouched)
+{
+    TLeseVersionScope version(ProgLayoutVersion, ProgDateiVersion);
+    TZellFuellung f, neu;
+    kalZellMarkFill(f);
+    const QByteArray marked = kalZellBytes(f);
+    const QByteArray fresh = kalZellBytes(neu);
+    ASSERT_NE(marked, fresh);
+    // Both ways round: the new fill may take none of the marked values, and the marked one may
+    // not fall back to those of a new one. The first failure ends the loops.
+    for (qsizetype len = 0; len < marked.size() && !HasFailure(); ++len)
+        kalZellExpectRefused(marked.left(len), neu);
+    for (qsizetype len = 0; len < fresh.size() && !HasFailure(); ++len)
+        kalZellExpectRefused(fresh.left(len), f);
+    // After all the refused reads the complete form is still taken in.
+    EXPECT_EQ(kalZellReadFrom(marked, [&](TReader &r) { neu.Read(r); }), 0);
+    EXPECT_EQ(kalZellBytes(neu), marked);
+}
+
 TEST(KalZellTeile, UnknownKindsAreRejected)
 {
     TLeseVersionScope version(ProgLayoutVersion, ProgDateiVersion);
     TZellFuellung f;
+    // The fills differ from those of the target, so that taking them over would show.
+    kalZellMarkFill(f);
     f.FuellArt = TZellenFuellArt(3);
-    TZellFuellung neu;
-    // Write puts the kind 3 out unchecked, and Read refuses it. The target keeps the kind it was
-    // created with.
-    EXPECT_THROW(kalZellReadFrom(kalZellBytes(f), [&](TReader &r) { neu.Read(r); }), EReadError);
-    EXPECT_EQ(neu.FuellArt, zfaWieTagesfeld);
+    // Write puts the kind 3 out unchecked, and Read refuses it. The target keeps its fills and
+    // the kind it had, whichever that was.
+    for (const TZellenFuellArt art : {zfaWieTagesfeld, zfaImmer, zfaWieAngegeben}) {
+        TZellFuellung neu;
+        neu.FuellArt = art;
+        kalZellExpectRefused(kalZellBytes(f), neu);
+        EXPECT_EQ(neu.FuellArt, art);
+    }
 }
 
 TEST(KalZellTeile, FillsByDayKind)
